The toolbar's buttons can be shown or hidden only from the "Show Buttons" submenu under View, and right-clicking the toolbar itself brings up nothing. Right-clicking the toolbar should offer those same choices at the pointer, so typists can adjust it where they are looking.

CreateMenus builds "Show Buttons" as a submenu of pView and fills it from kShowButtonsMenu, but the pointer returned by addMenu goes straight into AddItems and is not kept. CreateToolbar sets the toolbar's button style and makes it immovable, and says nothing about a context menu. A QToolBar with the default policy has no menu of its own here, so a right-click on it has nothing to open.

I want the toolbar to pop up the existing submenu instead of building a second one from kShowButtonsMenu. A single QMenu keeps one set of actions, so enabled and checked states cannot differ between the two ways in, and a lookup of a command's actions finds the same number as today. A new member for the menu would mean changing the class declaration, so I give the submenu the object name "ShowButtonsMenu" and find it with findChild when the user right-clicks. The main window runs CreateMenus before CreateToolbar, so the menu exists by then.

The toolbar gets Qt::CustomContextMenu, and its customContextMenuRequested signal carries a position in the toolbar's own coordinates, which mapToGlobal converts for popup. A right-click on one of the tool buttons should reach the toolbar too, because a QToolButton ignores the context menu event by default and Qt then offers it to the parent with the position translated. A left click is unaffected, since only the context menu policy changes.

For example, a context menu request at (40, 10) on the toolbar opens nothing today. With the change, "Show Buttons" opens at the global point of (40, 10), and choosing an entry triggers the same action as choosing it under View. A test should emit customContextMenuRequested on the toolbar, check that the menu named "ShowButtonsMenu" becomes visible, and check that the View menu still contains it. It should also confirm that each show-button command still has a single action.

@@ -313,7 +313,10 @@
     AddItems(this, pEdit, kWordMenu);
 
     QMenu* pView = pMenuBar->addMenu(QStringLiteral("&View"));
-    AddItems(this, pView->addMenu(QStringLiteral("Show Buttons")), kShowButtonsMenu);
+    // The toolbar pops up this same submenu on a right-click and finds it by its object name.
+    QMenu* pShowButtons = pView->addMenu(QStringLiteral("Show Buttons"));
+    pShowButtons->setObjectName(QStringLiteral("ShowButtonsMenu"));
+    AddItems(this, pShowButtons, kShowButtonsMenu);
     AddItems(this, pView, kViewMenu);
 
     AddItems(this, pMenuBar->addMenu(QStringLiteral("&Control")), kControlMenu);
@@ -341,6 +344,14 @@
     // A button whose icon the theme lacks shows its text instead.
     pToolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     pToolbar->setMovable(false);
+    // A right-click on the toolbar offers the View menu's "Show Buttons" entries at the pointer.
+    // It is the same menu, not a copy, so its check marks always agree with the View menu.
+    pToolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pToolbar, &QToolBar::customContextMenuRequested, this, [this](const QPoint& at) {
+        // "at" is in the toolbar's coordinates. The menu exists, since CreateMenus runs first.
+        QMenu* pMenu = findChild<QMenu*>(QStringLiteral("ShowButtonsMenu"));
+        pMenu->popup(pToolbar->mapToGlobal(at));
+    });
     for (const ToolbarButton& button : kToolbarButtons) {
         if (!button.szText) {
             pToolbar->addSeparator();
